The physics component tests leave gaps in what they promise. The cloned car's motor, suspension and mass are checked through the engine's getters, so a value that is stored but never reaches Box2D would pass, and just one side of its wheel joint is compared. Bounciness is not checked on the fixture, nor is taking a material away again. For contactBegan, a repeated landing, a trigger collider and a handler that really adds a body are untested. Please cover these cases, keeping every present check, so that a break in the simulation shows up here.

The opening comment of this file sets its standard: a setter that only stores its value still looks right through the engine's getters, so the tests should look at the Box2D object behind the component. Several checks fall short of that standard. I want to bring them up to it, and to cover the parts of contactBegan that the present contact test only touches on.

In the clone test, hasJoint() is asserted and GetBodyA() is compared with the copied chassis. Nothing compares GetBodyB(), although the opening comment says the joint must be bound to its own bodies, in the plural. A joint that held the first car's wheel on the copied chassis would pass that comparison. The copy's wheel is available through attachedRigidbody(), so comparing its native body with GetBodyB() closes the gap directly.

The motor, the suspension and the mass of the copy deserve the same treatment. The test sets a motor of 180 and 55 on the first car's joint, and the copy is compared through motor(), suspension() and mass(). If cloning filled in the fields but the Box2D joint were made without them, those getters would still return the expected values. I therefore read the native wheel joint: the motor must be enabled, the maximum torque must be 55, and the stiffness must be above zero because the suspension frequency is 3. The native mass must be 7.

The sign of the motor speed needs care. WheelJoint documents a positive speed as rolling the wheel clockwise, and the wheel is body B. Box2D drives the angular velocity of body B relative to body A, counter-clockwise positive. So 180 degrees per second has to arrive as minus pi radians per second. With the getter alone, a missing conversion or a wrong sign goes unnoticed; with the native check, both 180 and plus pi fail. I allow a small tolerance for the conversion from degrees.

For the stiffness I only require a positive number. An exact value would tie the test to the way the engine turns a frequency into a spring constant for the two masses, and that belongs in a test of the suspension itself. Here the question is whether the copied suspension reaches Box2D at all, and zero stiffness is what would betray that it does not.

After the step, the test compares the x positions of the two chassis and expects 10 m between them. The wheels start 10 m apart too and go through the same motion, so I make the same comparison for them with the same tolerance. I also check that the first car's joint still holds its own chassis and wheel, because remapping a reference for the copy must not disturb the object it was copied from.

The material test reads friction from the fixture, but for bounciness it asks only box->bounciness(). That getter works out the value from the materials, so it says nothing about the fixture. With rubber on the body, the present lines would accept a fixture whose restitution stayed at 0. Reading GetRestitution() at the same points demands 0.8 for rubber, 0 for ice and the default before any material is set. I also change the ice material's bounciness to 0.3 together with its friction, so the next sync has to carry both.

That test is named after the order collider, then body, then defaults, but it only walks the order in one direction, by adding materials. Removing them is where a stale value would stay behind. Clearing the box's material must bring back the rubber values 1.0 and 0.8, and clearing the body's as well must bring back the two defaults. The present checks already expect a material setter to reach an existing fixture without a sync, so I hold the clearing calls to the same rule.

In the contact test, began must be 1 after 30 steps. An implementation that reported a pair once and then remembered it for good would pass. I put the box back at a height of 0.6, which again leaves its underside at 0.1, and run another 30 steps; the count must then be 2. A lift of about 0.1 m is well beyond the thin skin Box2D keeps around polygons, so the old contact really ends. I also set the velocity to zero and call WakeUp(), so that the result does not depend on whether Box2D has put the resting box to sleep.

PhysicsWorld describes contactBegan as raised for solid colliders, so a trigger must stay silent. A count of zero proves little if the two shapes never meet, so the test also has to show that they did. The zone spans y from -1 to 1 and the box starts at 2. With gravity of 9.81 and 30 steps of 0.02 s, the box falls about 1.8 m and ends near 0.2. Requiring its y to be below 1 confirms that it is inside the zone before the zero count means anything.

The existing handler checks that the native world is not locked and gives the reason that handlers may change the world, but it never changes anything. A separate test lets the handler create a body on the first contact, then requires that body to have a native body and to have fallen below its starting height of 3. It appears at x = 5, clear of the first box, and in the remaining steps it falls only about a metre, so it reaches neither the ground nor the other box. I keep it apart from the counting test so that an extra body cannot affect the counts.

All of this stays in the test file and uses the existing fixture helpers and Box2D accessors. The current checks remain as they are, and two comments are brought into line with the wider coverage. The expectations rest on the documented behaviour in the headers; the one I derive rather than read is the sign of the motor speed, and it follows from the wheel being body B.

@@ -1,7 +1,7 @@
 /*
  * Exercises physics components from registration through cloning to stepping. A cloned car must
- * get a wheel joint bound to its own bodies, a fixture's friction must come from the right
- * material, and a new contact must be signalled once the step has ended. The tests often look at
+ * get a wheel joint bound to its own bodies, a fixture's friction and bounce must come from the
+ * right material, and a new solid contact must be signalled after the step. The tests often look at
  * the Box2D object behind a component, because a setter that only stored its value would still
  * look right through the engine's getters. Native bodies and fixtures are looked up again at each
  * check, since the engine may build them late or replace them.
@@ -59,10 +59,29 @@
     EXPECT_EQ(copyJoint->GetComponent<Rigidbody>()->interpolation(), RigidbodyInterpolation::Interpolate);
     ASSERT_TRUE(copyJoint->hasJoint());
     EXPECT_EQ(copyJoint->nativeJoint()->GetBodyA(), copyChassis->nativeBody());
+    auto* copyWheel = copyJoint->attachedRigidbody();
+    ASSERT_NE(copyWheel, nullptr);
+    EXPECT_EQ(copyJoint->nativeJoint()->GetBodyB(), copyWheel->nativeBody());
+    // The copied values must have reached Box2D too. The wheel is body B and Box2D counts
+    // counter-clockwise, so a motor that rolls it clockwise has a negative native speed.
+    EXPECT_FLOAT_EQ(copyChassis->nativeBody()->GetMass(), 7);
+    ASSERT_EQ(copyJoint->nativeJoint()->GetType(), e_wheelJoint);
+    auto* nativeWheel = static_cast<b2WheelJoint*>(copyJoint->nativeJoint());
+    EXPECT_TRUE(nativeWheel->IsMotorEnabled());
+    EXPECT_NEAR(nativeWheel->GetMotorSpeed(), -b2_pi, 1e-4f);
+    EXPECT_FLOAT_EQ(nativeWheel->GetMaxMotorTorque(), 55);
+    EXPECT_GT(nativeWheel->GetStiffness(), 0.0f);
     Step();
     // Both cars start at y = 5 and take the same step, so the 10 m between them must remain. A
     // joint tied to the wrong chassis would pull them out of place.
     EXPECT_NEAR(copyChassis->position().x - chassis->position().x, 10, 1e-3f);
+    auto* firstWheel = joint->attachedRigidbody();
+    ASSERT_NE(firstWheel, nullptr);
+    EXPECT_NEAR(copyWheel->position().x - firstWheel->position().x, 10, 1e-3f);
+    // Cloning must leave the first car's joint on the first car.
+    ASSERT_TRUE(joint->hasJoint());
+    EXPECT_EQ(joint->nativeJoint()->GetBodyA(), chassis->nativeBody());
+    EXPECT_EQ(joint->nativeJoint()->GetBodyB(), firstWheel->nativeBody());
 }
 
 TEST_F(PhysicsComponentsTest, MaterialComesFromColliderThenBodyThenDefaults) {
@@ -71,24 +90,37 @@
     Rigidbody& rb = BoxBody("Body", {0, 0});
     auto* box = rb.sceneObject().GetComponent<BoxCollider>();
     auto fixtureFriction = [&] { return rb.nativeBody()->GetFixtureList()->GetFriction(); };
+    auto fixtureBounce = [&] { return rb.nativeBody()->GetFixtureList()->GetRestitution(); };
     Physics::SyncTransforms();
     EXPECT_FLOAT_EQ(fixtureFriction(), PhysicsMaterial::DEFAULT_FRICTION);
+    EXPECT_FLOAT_EQ(fixtureBounce(), PhysicsMaterial::DEFAULT_BOUNCINESS);
     // The box has no material of its own yet, so the body's rubber applies. It must reach the
     // existing fixture without a sync.
     rb.SetSharedMaterial(rubber);
     EXPECT_FLOAT_EQ(fixtureFriction(), 1.0f);
     EXPECT_FLOAT_EQ(box->bounciness(), 0.8f);
+    EXPECT_FLOAT_EQ(fixtureBounce(), 0.8f);
     box->SetSharedMaterial(ice);
     EXPECT_FLOAT_EQ(fixtureFriction(), 0.05f);
+    EXPECT_FLOAT_EQ(fixtureBounce(), 0.0f);
     ice->SetFriction(0.1f);  // an edited material reaches built shapes at the next sync
+    ice->SetBounciness(0.3f);
     Physics::SyncTransforms();
     EXPECT_FLOAT_EQ(fixtureFriction(), 0.1f);
+    EXPECT_FLOAT_EQ(fixtureBounce(), 0.3f);
+    // Taking the materials away again goes back down the same order.
+    box->SetSharedMaterial(ConfigRef<PhysicsMaterial>());
+    EXPECT_FLOAT_EQ(fixtureFriction(), 1.0f);
+    EXPECT_FLOAT_EQ(fixtureBounce(), 0.8f);
+    rb.SetSharedMaterial(ConfigRef<PhysicsMaterial>());
+    EXPECT_FLOAT_EQ(fixtureFriction(), PhysicsMaterial::DEFAULT_FRICTION);
+    EXPECT_FLOAT_EQ(fixtureBounce(), PhysicsMaterial::DEFAULT_BOUNCINESS);
 }
 
 TEST_F(PhysicsComponentsTest, ContactBeganIsRaisedAfterTheStep) {
     Ground(0);
     // The box is 1 m high, so its underside starts at 0.1 and contact begins during the run. The
-    // later steps, with the box at rest, must not raise the signal again.
+    // later steps, with the box at rest, must not raise the signal again; a second landing must.
     Rigidbody& box = BoxBody("Box", {0, 0.6f});
     int began = 0;
     ScopedConnection c(world().contactBegan, [&](Collider& a, Collider& b) {
@@ -100,6 +132,37 @@
     });
     Step(30);
     EXPECT_EQ(began, 1);
+    box.SetPosition({0, 0.6f});
+    box.SetVelocity({0, 0});
+    box.WakeUp();
+    Step(30);
+    EXPECT_EQ(began, 2);
+}
+
+TEST_F(PhysicsComponentsTest, ContactBeganLeavesTriggersOut) {
+    // The zone reaches up to y = 1; the box falls about 1.8 m, well into it.
+    auto* zone = Object("Zone").AddComponent<BoxCollider>();
+    zone->SetSize({2, 2});
+    zone->SetIsTrigger(true);
+    Rigidbody& box = BoxBody("Box", {0, 2});
+    int began = 0;
+    ScopedConnection c(world().contactBegan, [&](Collider&, Collider&) { ++began; });
+    Step(30);
+    EXPECT_LT(box.position().y, 1) << "the box must have entered the zone";
+    EXPECT_EQ(began, 0);
+}
+
+TEST_F(PhysicsComponentsTest, AContactHandlerMayAddABody) {
+    Ground(0);
+    BoxBody("Box", {0, 0.6f});
+    Rigidbody* debris = nullptr;
+    ScopedConnection c(world().contactBegan, [&](Collider&, Collider&) {
+        if (!debris) debris = &BoxBody("Debris", {5, 3});
+    });
+    Step(30);
+    ASSERT_NE(debris, nullptr);
+    EXPECT_NE(debris->nativeBody(), nullptr);
+    EXPECT_LT(debris->position().y, 3) << "the new body takes part in the following steps";
 }
 
 }  // namespace
